The minimised-window tests say too little about where icons and their titles belong. A dragged icon's title is checked only for its height, so it could stay far to the side unnoticed. Slot reuse is tried only for the first slot, and three child icons reach only the second row. The random input test looks at titles only after its last step. Please check icon places and titles the same way across the slot, child, drag, click, double-click and random input tests. Also cover gaps in a row, a third row, and arranging after a restore.

These tests pin down two things about a minimised window: the slot its icon takes, and the title window that goes with it. The present checks state both piecemeal, so each test covers a different fragment. I want one statement of what a correct place is and one of what a correct title is, used wherever an icon has just been put somewhere.

The drag test shows the gap most clearly. After the drop it requires the title's top to lie below `moved.bottom - 1` and above `moved.bottom + 10`, and it says nothing about the horizontal position. The icon starts in the first slot, at x 22, and travels 200 pixels right, so it ends at 222 and its centre is at 238. A title that moved up with the icon but stayed centred at x 38 would satisfy both present checks. With a centring check the expected centre is 238, give or take one pixel, and 38 fails.

Slot reuse is similar. The first test restores Alpha, minimises Gamma and expects `RectOf(c).left` to be 22. That proves only that the first slot is taken again, and it does not look at Gamma's top or at its title. A gap in the middle of a row, with icons on both sides of it, is a more demanding case and needs a test of its own.

The child test minimises three windows in a client that holds two slots a row, so it reaches the second row and stops there. After arranging, it compares the set of places, which is sound, but it follows only the title of `kids[2]`, and only by its top edge. If another icon changed places and its title stayed behind, nothing here would notice.

The random input test has the weakest check for the most activity. It asks whether each remaining icon has some title once all the steps are over. A restored window that kept its title would pass that question, and a title that went missing and came back in the middle of the run would leave no trace at all.

I therefore put the geometry into the fixture. `SlotPlace` turns a slot number into a position: the column times 76 plus the margin of 22, and the area's bottom minus 72 for each row plus 20. For a top-level icon the area is the screen, and for a child icon it is the parent's client area. `PlaceOf` reads the actual position in the same coordinates, so `ExpectInSlot` is a plain comparison of the two.

Two examples show the arithmetic. Slot 3 on the screen gives x 3 * 76 + 22 = 250 and y `H` - 52, assuming the screen is wide enough for four slots in a row, which it must be. Slot 4 in a client 200 wide has two slots a row, so it is column 0 of the third row: x 22 and y `client.bottom` - 216 + 20, which is `client.bottom` - 196. The present test never produces that second position.

A helper that computes expectations could hide a mistake of its own. For that reason I keep the literal numbers for the first three child icons beside the computed ones. The literals 22, 98, `client.bottom - 72 + 20` and `client.bottom - 144 + 20` all stay, and the second icon now has its y checked as well.

For titles I split the check in two. `ExpectOwnTitle` asks that the title exists, has the class `#32772` and belongs to the right window. `ExpectTitleUnder` adds that it is visible, starts no higher than the icon's bottom, ends within the 20 rows the slot has left, and is centred to within a pixel. The random input test uses only the first part, because a drop near a screen edge may legitimately affect where a title goes, and I have no grounds for a rule there.

Belonging needs a distinction. A top-level title has the icon's window as its owner, and `GetWindow` with `GW_OWNER` reports that. For a child icon, the existing check is that the title has the same parent as the icon. I keep to that form for children, since what `GW_OWNER` returns for a child window would still have to be checked.

The new row test puts three icons in slots 0 to 2, restores the middle one and expects the next icon in slot 1. With no gap left, the one after that must go to slot 3. Destroying the icon in slot 0 must then free that slot too. The third icon has to be in slot 2 at the end, because filling a gap is no reason to move a neighbour.

The new arranging test uses four child icons and restores the first. The other three must stay in slots 1 to 3 until `ArrangeIconicWindows` is called, and must then occupy slots 0 to 2. I compare sets again, because arranging goes by Z order and may hand the slots out differently. The open child must not move, which is worth a check because it is a sibling of the icons.

In the double-click test the icon should be in slot 0 in both rounds, whether the program remembers the old place or picks the first free slot, so that check presumes neither. In the click test, the press and release at one point followed by Escape in the menu must leave the icon and its title where they were.

In the random input test I run the queue after every step before looking, since the branch that calls `ShowWindow` does not run it itself. The check then requires a title on each live icon and none on any other live window, and the trace carries the step number, so a failure points to the step as well as the seed. This draws no random numbers, so the choice of steps is not disturbed by the check itself. The final pass uses the same check before destroying the windows, and it keeps the old failure text.

@@ -45,6 +45,70 @@
   // checked against.
   HWND Titled(const char* text, const char* cls = "WithIcon") {
     return Frame(100, 100, 300, 200, text, HWND(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, cls);
+  }
+  // Slots are 76 x 72. The icon is 32 wide and high, and its top is 20 below the slot's.
+  static constexpr int kSlotWidth = 76;
+  static constexpr int kSlotHeight = 72;
+  static constexpr int kIconSize = 32;
+  static constexpr int kIconTop = 20;
+  using Place = std::pair<int, int>;
+
+  static bool IsChildWindow(HWND w) { return (GetWindowLong(w, GWL_STYLE) & WS_CHILD) != 0; }
+  // The icon's top left corner: on the screen, or in the parent's client area for a child icon.
+  static Place PlaceOf(HWND icon) {
+    RECT r = RectOf(icon);
+    POINT o{r.left, r.top};
+    if (IsChildWindow(icon)) ScreenToClient(GetParent(icon), &o);
+    return {o.x, o.y};
+  }
+  static std::set<Place> PlacesOf(const std::vector<HWND>& icons) {
+    std::set<Place> places;
+    for (HWND icon : icons) places.insert(PlaceOf(icon));
+    return places;
+  }
+  // Where an icon in that slot belongs. Slots count from 0 at the left of the bottom row, and
+  // after a full row they go on in the row above.
+  static Place SlotPlace(HWND icon, int slot) {
+    RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    if (IsChildWindow(icon)) GetClientRect(GetParent(icon), &area);
+    int perRow = area.right / kSlotWidth;
+    return {slot % perRow * kSlotWidth + (kSlotWidth - kIconSize) / 2,
+            area.bottom - (slot / perRow + 1) * kSlotHeight + kIconTop};
+  }
+  static void ExpectInSlot(HWND icon, int slot) {
+    EXPECT_EQ(PlaceOf(icon), SlotPlace(icon, slot)) << "slot " << slot;
+  }
+  static void ExpectOwnTitle(HWND icon) {
+    HWND title = w16::user::IconTitleOf(icon);
+    ASSERT_TRUE(title) << "an icon without its title";
+    char cls[16] = {};
+    GetClassName(title, cls, sizeof cls);
+    EXPECT_STREQ(cls, "#32772");
+    // A child icon's title is its sibling; a top-level one is owned by the icon's window.
+    if (IsChildWindow(icon))
+      EXPECT_EQ(GetParent(title), GetParent(icon));
+    else
+      EXPECT_EQ(GetWindow(title, GW_OWNER), icon);
+  }
+  // For titles of one short line, which fit into the rows that the slot has left.
+  static void ExpectTitleUnder(HWND icon) {
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnTitle(icon));
+    HWND title = w16::user::IconTitleOf(icon);
+    EXPECT_TRUE(IsWindowVisible(title));
+    RECT ri = RectOf(icon), rt = RectOf(title);
+    EXPECT_GE(rt.top, ri.bottom);
+    EXPECT_LE(rt.bottom, ri.bottom + kSlotHeight - kIconTop - kIconSize);
+    EXPECT_NEAR((rt.left + rt.right) / 2, (ri.left + ri.right) / 2, 1);
+  }
+  // Windows that are gone by now are passed over.
+  static void ExpectTitlesOnlyOnIcons(const std::vector<HWND>& windows) {
+    for (HWND w : windows) {
+      if (!IsWindow(w)) continue;
+      if (IsIconic(w))
+        ExpectOwnTitle(w);
+      else
+        EXPECT_EQ(w16::user::IconTitleOf(w), HWND()) << "a title without its icon";
+    }
   }
   // Read while the fixture is constructed, which is after its base class but before SetUp runs.
   const int H = GetSystemMetrics(SM_CYSCREEN);
@@ -71,6 +135,9 @@
   // third.
   ShowWindow(c, SW_MINIMIZE);
   EXPECT_EQ(RectOf(c).left, 22);
+  h.runUntilIdle();
+  ExpectInSlot(c, 0);
+  ExpectTitleUnder(c);
 
   HWND title = w16::user::IconTitleOf(b);
   ASSERT_TRUE(title);
@@ -93,13 +160,40 @@
   EXPECT_FALSE(IsWindow(title));
 }
 
+TEST_F(IconicTest, AGapInTheRowIsFilledBeforeTheRowGrows) {
+  auto minimised = [&](const char* text) {
+    HWND w = Titled(text);
+    ShowWindow(w, SW_MINIMIZE);
+    h.runUntilIdle();
+    return w;
+  };
+  HWND a = minimised("One"), b = minimised("Two"), c = minimised("Three");
+  ExpectInSlot(a, 0);
+  ExpectInSlot(b, 1);
+  ExpectInSlot(c, 2);
+  ShowWindow(b, SW_RESTORE);
+  HWND d = minimised("Four");
+  ExpectInSlot(d, 1);
+  // Without a gap the row goes on at its end.
+  HWND e = minimised("Five");
+  ExpectInSlot(e, 3);
+  // A destroyed icon leaves its slot free just as a restored one does.
+  DestroyWindow(a);
+  HWND f = minimised("Six");
+  ExpectInSlot(f, 0);
+  // Filling the gaps moved no neighbour.
+  ExpectInSlot(c, 2);
+  for (HWND w : {c, d, e, f}) ExpectTitleUnder(w);
+  ExpectTitlesOnlyOnIcons({b, c, d, e, f});
+}
+
 TEST_F(IconicTest, ChildIconsFillTheParentsBottomRowsAsArrangeIconicWindowsDoes) {
   // A client 200 wide holds two slots a row.
   HWND p = Frame(0, 0, 208, 400, "parent", HWND(), WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   std::vector<HWND> kids;
   // Two slots need 152 of the 200 pixels and a third would need 228, so the third icon opens a new
-  // row 72 pixels higher.
-  for (int i = 0; i < 3; ++i) {
+  // row 72 pixels higher, and the fifth icon opens a third row.
+  for (int i = 0; i < 5; ++i) {
     kids.push_back(Child(p, i + 1, 10, 10, 100, 80, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW));
     SetWindowText(kids.back(), "kid");
     ShowWindow(kids.back(), SW_MINIMIZE);
@@ -107,37 +201,49 @@
   h.runUntilIdle();
   RECT client{};
   GetClientRect(p, &client);
-  // Child icons are laid out in the parent's client area, so screen positions are converted before
-  // they are compared.
-  auto posOf = [&](HWND k) {
-    RECT r = RectOf(k);
-    POINT o{r.left, r.top};
-    ScreenToClient(p, &o);
-    return o;
-  };
-  std::vector<POINT> placed;
-  for (HWND k : kids) placed.push_back(posOf(k));
-  EXPECT_EQ(placed[0].x, 22);
-  EXPECT_EQ(placed[1].x, 76 + 22);
-  EXPECT_EQ(placed[2].x, 22);
-  EXPECT_EQ(placed[0].y, client.bottom - 72 + 20);
-  EXPECT_EQ(placed[2].y, client.bottom - 144 + 20);
+  EXPECT_EQ(PlaceOf(kids[0]), Place(22, client.bottom - 72 + 20));
+  EXPECT_EQ(PlaceOf(kids[1]), Place(76 + 22, client.bottom - 72 + 20));
+  EXPECT_EQ(PlaceOf(kids[2]), Place(22, client.bottom - 144 + 20));
+  for (size_t i = 0; i < kids.size(); ++i) {
+    ExpectInSlot(kids[i], int(i));
+    ExpectTitleUnder(kids[i]);
+  }
   // The titles are children of the same parent, owned by their icons.
   HWND t = w16::user::IconTitleOf(kids[2]);
   ASSERT_TRUE(t);
   EXPECT_EQ(GetParent(t), p);
   // Arranging uses the same slots (in Z order), and the titles follow.
+  std::set<Place> before = PlacesOf(kids);
   ArrangeIconicWindows(p);
   // Sets compare the places without saying which icon holds which, since arranging in Z order may
   // swap them. Two icons on one place would also show, as the set would then hold fewer than
-  // three.
-  std::set<std::pair<int, int>> before, after;
-  for (size_t i = 0; i < kids.size(); ++i) {
-    before.insert({placed[i].x, placed[i].y});
-    after.insert({posOf(kids[i]).x, posOf(kids[i]).y});
-  }
-  EXPECT_EQ(after, before);
+  // five.
+  EXPECT_EQ(PlacesOf(kids), before);
   EXPECT_GT(RectOf(t).top, RectOf(kids[2]).bottom - 1);
+  for (HWND k : kids) ExpectTitleUnder(k);
+}
+
+TEST_F(IconicTest, ArrangingClosesTheGapThatARestoredChildLeaves) {
+  HWND p = Frame(0, 0, 208, 400, "parent");
+  std::vector<HWND> icons;
+  for (int i = 0; i < 4; ++i) {
+    icons.push_back(Child(p, i + 1, 10, 10, 100, 80, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW));
+    SetWindowText(icons.back(), "kid");
+    ShowWindow(icons.back(), SW_MINIMIZE);
+  }
+  HWND open = icons.front();
+  icons.erase(icons.begin());
+  ShowWindow(open, SW_RESTORE);
+  h.runUntilIdle();
+  // The others keep their slots until they are arranged.
+  for (size_t i = 0; i < icons.size(); ++i) ExpectInSlot(icons[i], int(i) + 1);
+  Place openAt = PlaceOf(open);
+  ArrangeIconicWindows(p);
+  std::set<Place> wanted;
+  for (int slot = 0; slot < 3; ++slot) wanted.insert(SlotPlace(icons[0], slot));
+  EXPECT_EQ(PlacesOf(icons), wanted);
+  for (HWND k : icons) ExpectTitleUnder(k);
+  EXPECT_EQ(PlaceOf(open), openAt) << "only icons are arranged";
 }
 
 TEST_F(IconicTest, TheTitleFollowsTheTextAndTheActivation) {
@@ -265,6 +371,8 @@
     SCOPED_TRACE(onTitle);
     ShowWindow(a, SW_MINIMIZE);
     h.runUntilIdle();
+    ExpectInSlot(a, 0);
+    ExpectTitleUnder(a);
     // The title is looked up afresh in each round, because restoring the window destroys it.
     RECT r = RectOf(onTitle ? w16::user::IconTitleOf(a) : a);
     h.doubleClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -307,6 +415,8 @@
   RECT t = RectOf(w16::user::IconTitleOf(a));
   EXPECT_GT(t.top, moved.bottom - 1);
   EXPECT_LT(t.top, moved.bottom + 10);
+  // The title has to come along sideways as well.
+  ExpectTitleUnder(a);
   // The place is kept for the next time.
   ShowWindow(a, SW_RESTORE);
   ShowWindow(a, SW_MINIMIZE);
@@ -339,6 +449,9 @@
   h.advance(600);
   EXPECT_TRUE(opened);
   EXPECT_TRUE(IsIconic(a));
+  // Neither the press nor the menu moved anything.
+  ExpectInSlot(a, 0);
+  ExpectTitleUnder(a);
 }
 
 }  // namespace
@@ -427,18 +540,18 @@
         default:
           h.mouseMove(px, py);
       }
+      // Checked after each step, so that a failure names the step that caused it.
+      SCOPED_TRACE(step);
+      h.runUntilIdle();
+      ExpectTitlesOnlyOnIcons(windows);
     }
     // Lets the wait after a last click run out before the state is checked.
     h.advance(600);
     EXPECT_FALSE(w16::user::InMoveSizeLoop());
     EXPECT_EQ(GetCapture(), HWND());
+    ExpectTitlesOnlyOnIcons(windows);
     for (HWND w : windows)
-      if (IsWindow(w)) {
-        if (IsIconic(w)) {
-          EXPECT_TRUE(w16::user::IconTitleOf(w)) << "an icon without its title";
-        }
-        DestroyWindow(w);
-      }
+      if (IsWindow(w)) DestroyWindow(w);
     // Work left over from the destruction is finished before the windows are counted.
     h.runUntilIdle();
     // Only the desktop is left: no title outlived its icon.
